The splash window repeats its timer handling. Timer1 and Timer2 are set up by two copies of the same statements, and three functions stop one or both of them around the hand-over to the main window. Someone changing how the splash ends has to keep these places in step. State the timer set-up once, and have the hand-over itself stop both timers, before the main window opens, whether the four seconds or a click brought it about. Object names, intervals, error handling and the single hand-over stay as they are. Timer2 now also stops before the main window opens when Timer1 triggers the hand-over.

The constructor builds Timer1 and Timer2 with the same four steps: create the timer with the form as parent, set the object name, set the interval, and connect timeout to a lambda that runs the handler inside guard. Only the name, the interval and the handler differ. The connect line is the awkward part, because it nests one lambda inside another just to reach guard, and it is written out twice.

Stopping is scattered in a similar way. Timer1_Timer stops Timer1 and calls handOver. mousePressEvent stops both timers and calls handOver. handOver then stops both again, after showMainWindow and showOrganisationList have returned. The callers need their own stops because the ones in handOver come too late to keep Timer1 from ticking while the main window opens, and they are not reached at all if opening it raises an error. So the real cause of the repetition is the position of the two stops inside handOver.

I move those stops up, directly after handedOver_ is set and before showMainWindow is called. Timer1_Timer then only needs to call handOver, and mousePressEvent only needs to call it inside guard. The early return stays safe without any stop of its own: handedOver_ is true only once an earlier call has passed the check, and that call goes straight on to stop both timers. The alternative of a separate function that stops both timers would still leave each caller responsible for remembering it, so I prefer to let the function that ends the splash do the work.

For the set-up I write one function in an unnamed namespace that takes the form, the name, the interval and the handler, and returns the timer without starting it. A private member would need a declaration in the class, and this function touches no member, so a file-local function is the smaller step. It takes a forms::Form pointer, which is what guard expects, and argument-dependent lookup finds guard through that type just as it does for the existing calls. The handler is passed as a std::function, the type guard already accepts, and the connection keeps its own copy. The handlers are private, but the lambdas that name them are still written in the constructor, so access is not a problem.

Take a click 2000 ms after the timers start. Today mousePressEvent stops Timer1 and Timer2, handOver sets handedOver_, opens the main window and the organisation list, stops both timers a second time and unloads. With the new lines handOver sets handedOver_, stops both timers once, opens the same two windows and unloads. A second click handled while the main window is opening finds handedOver_ true and returns in both versions.

Now take the other path, where Timer1 times out at 4000 ms. Today Timer1_Timer stops Timer1 only, and Timer2 is stopped after the main window and the list are shown. With the new lines both are stopped before the main window opens. This normally makes no difference, because Timer2 is due at 10 ms and has probably been handled long before. If Timer1 were handled while Timer2 was still pending, its handler could today still run during the opening, or after an error in it, and now it does not. The click path already behaves that way, so the two paths become consistent.

An error from showMainWindow still reaches guard on either path, since the timer handlers and mousePressEvent both run inside it. handedOver_ is already true at that point, as it is today, so there is no second attempt. The comment in handOver speaks of a click or tick handled meanwhile. With both timers stopped first only a click remains, so the comment has to be reworded.

A test should pin down that the timers are children of the form, keep the object names Timer1 and Timer2 and the intervals 4000 and 10, and are inactive after construction. It should also trigger the hand-over once by a Timer1 timeout and once by a mouse press, and check that both timers are inactive afterwards and that the main window is shown. A second press before the form is deleted should have no further effect.

@@ -20,7 +20,23 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace palvo {
+
+namespace {
+
+// A timer owned by `form`, not started, that runs `tick` inside guard at each timeout.
+QTimer* newTimer(forms::Form* form, const QString& name, int milliseconds, const std::function<void()>& tick)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, form, [form, tick] { guard(form, tick); });
+    return timer;
+}
+
+} // namespace
 
 frmSplash::frmSplash()
 {
@@ -36,14 +52,8 @@
     imgSplash->setScaledContents(true);
     imgSplash->setPixmap(builtInSplashPicture());
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(4000);
-    connect(Timer1, &QTimer::timeout, this, [this] { guard(this, [this] { Timer1_Timer(); }); });
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(10);
-    connect(Timer2, &QTimer::timeout, this, [this] { guard(this, [this] { Timer2_Timer(); }); });
+    Timer1 = newTimer(this, QStringLiteral("Timer1"), 4000, [this] { Timer1_Timer(); });
+    Timer2 = newTimer(this, QStringLiteral("Timer2"), 10, [this] { Timer2_Timer(); });
 
     // Middle set on middle: for a free area of 1920 x 1040 at the origin, (959, 519) less (225,
     // 90) puts the corner at (734, 429).
@@ -100,30 +110,26 @@
 
 void frmSplash::Timer1_Timer()
 {
-    Timer1->stop();
     handOver();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
-    guard(this, [this] {
-        Timer1->stop();
-        Timer2->stop();
-        handOver();
-    });
+    guard(this, [this] { handOver(); });
 }
 
 void frmSplash::handOver()
 {
     if (handedOver_)
         return;
-    // Set before the main window opens, so that a click or tick handled meanwhile returns at once.
+    // All before the main window opens: a click handled meanwhile returns at once, and neither
+    // timer ticks meanwhile or after an error in the opening.
     handedOver_ = true;
+    Timer1->stop();
+    Timer2->stop();
     MdiMain* main = MdiMain::showMainWindow();
     main->showOrganisationList();
-    Timer1->stop();
-    Timer2->stop();
     Unload();
 }
 
